When the cache cannot be read just before a row's first change, the row is left unkept, and the next change of that row keeps it as it stands after the first one. The Done then leaves out what the user changed first. The kept values are also wrong when one read picks two differing rows with the same key, or a key that is no whole number, which is filed under 0. Where the values before the first change cannot be told, the Done should send the whole row until the server takes it. The number of rows reported as picked stays as it is.

The purpose of `RowsBefore` is to hold a row as it was before the window touched it, so that a Done sends only the columns that differ. That only works if the kept values really date from before the first change. If they are later values, `ChangedTerms` finds no difference for a column the user did change, and the column is dropped without any message. The safe fallback already exists: with no `before`, `ChangedRowUpdate` passes every term to `UpdateRow`.

The present single-key `Keep` breaks this in its error path. It returns early when `m_rows` contains the key, otherwise it opens the cache and reads the row, and it swallows a `plat::Error`. The comment there says that the row stays unkept and goes whole at Done. That is true only as long as nobody calls `Keep` for the key again. The failure leaves no trace in `m_rows`, so the next call finds nothing there and reads the cache afresh.

Take row 7 with EXTENSION "101" and PASSWORD "a". The cache is briefly unreadable when `Keep(7)` runs, and the user then sets EXTENSION to "205". When the user goes on to the password, `Keep(7)` succeeds and stores EXTENSION "205" and PASSWORD "a" as the earlier values. After PASSWORD becomes "b", the comparison yields only PASSWORD, and unless an earlier Done already sent EXTENSION, the server keeps "101".

With the failure recorded under key 7, the second `Keep(7)` returns at once, because `m_rows` contains the key. `Find(7)` gives nullptr, so the Done has no earlier values to compare with, and both EXTENSION "205" and PASSWORD "b" are sent. The cost is that columns the user did not touch go as well, which may overwrite something another window stored. That is the behaviour already chosen for an unkept row, and it is better than losing the user's own entry.

The bulk `Keep` has a related flaw. It inserts rows into `m_rows` as it walks the recordset, and it skips a key that is already there. It cannot distinguish a key kept at an earlier change from a second row with the same key in the same read. Suppose two rows have key 12, the first with EXTENSION "110" and the second with "120". The first one is kept, and `Find(12)` returns its values for both. If the user changes the second row to "110", the comparison sees "110" on both sides and omits the column.

For that case I treat the key as unknown too, because nothing in the key tells which row a caller means. If the two rows are equal in every column there is no ambiguity, so the values stay kept. A third row cannot undo the decision: an unknown entry is empty and differs from any row read, so it remains unknown. In the example, `Find(12)` becomes nullptr and EXTENSION "110" is sent.

To tell the two situations apart, the bulk read needs its own collection. I gather the rows in a local hash and merge it into `m_rows` once the loop is finished. Keys held before the call are still skipped, so the first change's values survive, as they do today. A key that an earlier failure made unknown is skipped in the same way, which matters because the bulk overload could otherwise bring the changed row back in as the earlier one.

The third case is the key conversion. `rs.field(0).toLongLong()` gives 0 for a Null or for text that is no number, so all such rows land under key 0, where the first one wins and a lookup of 0 gets an unrelated row. I use the `ok` argument of `toLongLong` and keep nothing for a key that does not read. No marker is needed there, since the row has no whole-number key under which it could be held, and `Find(0)` no longer answers for it.

The return value of the bulk overload has to stay as it is. The loop's increment also runs on `continue`, so `picked` counts every row the condition selects, whether it was kept already or not. That holds for rows with an unreadable key and for the second row of a shared key as well. Two rows with key 12 and one with a Null key still give 3.

For the marker I considered a separate set of unknown keys. That needs a new member, which means changing the class declaration, and `Forget` and `Clear` would have to empty it too. An empty `QVariantMap` in `m_rows` does the same work within the existing member. It cannot be mistaken for a kept row, because the SELECT takes `*` after `KeptKey`, and a table has at least one column. Only `Find` must check for it, and two small helpers give the convention a name so that no one has to guess what an empty map means.

Another option is to let the error out of the single-key `Keep`, so that the window refuses the change. The dialogs call it as a plain statement before a change, and the function deliberately lets the change proceed, so raising there would alter what they do. Trying the read again later is no use either, because by then the change has probably been written to the cache. A key for which the read succeeds but finds no row is a different matter: nothing has failed and there are no earlier values to lose, so I leave that as it is.

The unknown state has to end at the right moment. Once the server has taken the row, `Forget` removes its key from `m_rows`, and the entry for an unknown row goes with it, as do the sent columns. The next `Keep` then reads the cache afresh, and at that point what it reads is again a valid earlier state. The removal itself needs no new code, but it is worth a comment there, because ending the whole-row sends now depends on it.

A test should make the cache unreadable for one `Keep(7)`, restore it, change the row, call `Keep(7)` again and expect `Find(7)` to be nullptr. After `Forget({7})` a further `Keep(7)` should give the current values. For the bulk overload, one test should read two differing rows with one key and expect no kept row, and another should read two equal rows and expect the values. A row with a Null key should leave `Find(0)` at nullptr, and each of these tests should check the returned count.

@@ -1,9 +1,12 @@
 /*
  * Keeps, for each row key, the cache row as it stood before its first change and the columns
  * already sent for it, and builds a Done's UPDATE from both. Keep reads a row once, and later
- * calls for the same key leave the kept values alone. Find and Reader hand out what was kept, and
- * ChangedRowUpdate compares the current terms against it. Forget and Clear drop the kept values
- * and the sent columns together, so the next Keep reads the row again.
+ * calls for the same key leave the kept values alone. A key whose values before the first change
+ * cannot be told (the cache could not be read, or differing rows share the key) is held as
+ * unknown, so that no later Keep takes the changed row for the one before the change: its Done
+ * sends the whole row. Find and Reader hand out what was kept, and ChangedRowUpdate compares the
+ * current terms against it. Forget and Clear drop the kept values, the unknown keys and the sent
+ * columns together, so the next Keep reads the row again.
  */
 #include "mailbox_editor/email_admin/modRowsBefore.h"
 
@@ -17,6 +20,35 @@
 namespace tlx {
 
 namespace {
+
+// What m_rows holds for a key whose values before its first change cannot be told: an empty row.
+// A row read from the cache has one column at least, so no kept row is taken for it.
+QVariantMap unknownRow() {
+  return {};
+}
+
+bool isUnknown(const QVariantMap &row) {
+  return row.isEmpty();
+}
+
+// The recordset's current row by column name, without the key selected in front of it.
+QVariantMap readRow(const plat::db::Recordset &rs) {
+  QVariantMap row;
+  const int n = rs.fieldCount();
+  for (int i = 1; i < n; ++i)
+    row.insert(rs.fieldName(i), rs.field(i));
+  return row;
+}
+
+// Adds a row to the others of one read. A second row of the same key with other values makes the
+// key unknown: nothing tells which of the two a later change is made to.
+void addRead(QHash<qlonglong, QVariantMap> &read, qlonglong lngKey, const QVariantMap &row) {
+  const auto it = read.find(lngKey);
+  if (it == read.end())
+    read.insert(lngKey, row);
+  else if (*it != row)
+    *it = unknownRow();
+}
 
 // Compares the bare form of strColumn against the list, ignoring case.
 bool namesColumn(const QStringList &columns, const QString &strColumn) {
@@ -51,16 +83,18 @@
     : m_strTable(std::move(strTable)), m_strKey(std::move(strKeyColumn)) {}
 
 void RowsBefore::Keep(qlonglong lngKey) {
-  // The first change's values must survive later changes, so a row already kept is not read again.
+  // The first change's values must survive later changes, so a key already held, its row kept or
+  // unknown, is not read again.
   if (m_rows.contains(lngKey))
     return;
-  // A failed open or read leaves the row unkept: Find then returns nullptr and ChangedRowUpdate
-  // sends every term.
   try {
     plat::db::Connection cn;
     OpenCache(cn);
     Keep(cn, m_strKey + QStringLiteral(" = ?"), {lngKey});
-  } catch (const plat::Error &) { // NOLINT(bugprone-empty-catch): the row goes whole at Done
+  } catch (const plat::Error &) {
+    // The change goes ahead all the same, and a later read would give the changed row as the one
+    // before it. Held as unknown, the row goes whole at Done until the server takes it.
+    m_rows.insert(lngKey, unknownRow());
   }
 }
 
@@ -71,24 +105,30 @@
       cn.openRecordset(QStringLiteral("SELECT %1 AS KeptKey, * FROM %2 WHERE %3")
                            .arg(m_strKey, m_strTable, strWhere),
                        values);
-  const int n = rs.fieldCount();
+  // Gathered apart from m_rows, so that a second row of one key in this read is told from a key
+  // held since an earlier change.
+  QHash<qlonglong, QVariantMap> read;
   qsizetype picked = 0;
-  // The loop's increment also runs on continue, so picked counts rows that were kept already.
+  // The loop's increment also runs on continue, so picked counts rows that were kept already and
+  // rows that cannot be kept.
   for (; !rs.eof(); rs.moveNext(), ++picked) {
-    const qlonglong lngKey = rs.field(0).toLongLong();
-    if (m_rows.contains(lngKey))
+    bool bKeyReads = false;
+    const qlonglong lngKey = rs.field(0).toLongLong(&bKeyReads);
+    // A key that is no whole number converts to 0, which would name another row.
+    if (!bKeyReads || m_rows.contains(lngKey))
       continue;
-    QVariantMap row;
-    for (int i = 1; i < n; ++i)
-      row.insert(rs.fieldName(i), rs.field(i));
-    m_rows.insert(lngKey, row);
+    addRead(read, lngKey, readRow(rs));
   }
+  m_rows.insert(read);
   return picked;
 }
 
 const QVariantMap *RowsBefore::Find(qlonglong lngKey) const {
   const auto it = m_rows.constFind(lngKey);
-  return it == m_rows.constEnd() ? nullptr : &*it;
+  // An unknown row has no values to compare with, so it is given as one that was not kept.
+  if (it == m_rows.constEnd() || isUnknown(*it))
+    return nullptr;
+  return &*it;
 }
 
 std::function<QVariant(const char *)> RowsBefore::Reader(const QVariantMap &row) {
@@ -102,6 +142,8 @@
 }
 
 void RowsBefore::Forget(const QVariantList &keys) {
+  // An unknown key goes too: the server holds the row as the cache does, so the next Keep can
+  // read its values before the next change.
   for (const QVariant &key : keys)
     m_rows.remove(key.toLongLong());
   m_sent.Forget(keys);
@@ -114,6 +156,7 @@
 
 RowChange ChangedRowUpdate(const RowForm &form, const SqlTerms &now, const SqlTerms *before,
                            const QStringList &sent) {
+  // Without the values before the first change, no column can be said to be unchanged.
   if (before == nullptr)
     return UpdateRow(form, now);
   const SqlTerms changed = ChangedTerms(now, *before);
